Several mistakes in using RewardWidgets leave no trace beyond a screen that looks wrong. ShowOnly with a name that no child has hides all the children, ShowProgress accepts a target of zero or less and a fill image that is not Filled, and AddButton accepts an object without a graphic. Please have each of these cases reported on stderr, saying which object is concerned and what is wrong with it. For ShowOnly, the report should also say which child names exist. A repeated identical report should appear once, because screens refresh often. What the functions return and display must stay as it is.

RewardWidgets builds parts of the reward screens in code, and the later updates depend on names and image types matching what was built. When something does not match, the functions carry on quietly. The result is a missing icon, a bar that never moves or a button without a target graphic, and nothing says which object is at fault. I want the three functions where such a mismatch can be detected to say so.

ShowOnly is the clearest case. It compares names exactly, so an unknown name deactivates every child and the function returns false. That return value is the only signal, and the quest and achievement screens call ShowOnly with qType and achType as plain statements, which drops it. A type that has no icon therefore produces an empty spot and no explanation.

ShowProgress has two quiet cases. With a target of zero or less it sets fillAmount to 0, which avoids the division but also hides the bad target. In addition, it writes fillAmount to whatever image it receives, although that value has an effect only on an image of type Filled. A caller that passes the frame instead of the fill gets correct text beside a bar that does not change.

AddButton takes the graphic already on the object, and its comment says that AddImage has to come first. If the order is wrong, GetComponent returns null and targetGraphic stays null without complaint. The moment of the AddButton call is the right time to report this, because the wrong order is a mistake in the code that builds the screen and the path of the button leads straight to it.

I do not want to throw or assert in any of these cases. A wrong icon name is a cosmetic fault, and stopping a reward screen for it would be worse than the fault itself. Returning an extra status would not help either, since the existing bool is already ignored. So the functions keep their results, and the information goes to stderr through std::fprintf. The file already uses cstdio for snprintf, so this needs no new dependency.

Each message has to identify the object, and the object's own name is not enough for that. Names such as "bar" recur in every entry that has a progress bar. I therefore build a path from the root down to the object by following parent(). The helper starts from an empty string and loops while the transform is non-null, so a graphic that is not attached to any object gives an empty path instead of a crash.

Repetition needs care, because a screen may refresh its entries many times. I keep the messages already written in a static vector and skip any that is in it. For this to work, a message must not contain values that change on every call, so the progress report names the target but leaves out current. A linear search is enough, since it runs only when something is wrong and the list holds only distinct mistakes. The comment at the top of the file says that no state is kept between calls, which stops being true, so it has to mention this list.

Take a parent "icons" under "row" with the children "coins", "life" and "time", and call ShowOnly with "Coins". At present all three children become inactive and the result is false. With the change the children and the result are the same, and stderr receives: RewardWidgets: "row/icons" has no child "Coins"; its children are: coins, life, time. The list makes the difference in case obvious. An empty name with no matching child is reported as well, because it probably comes from incomplete data, and the empty quotes make it easy to recognise. A null parent still returns false without a report, since the comment documents it as accepted.

For ShowProgress, take current 3 and target 0 with a Filled image. The fill amount is 0 and the text reads "0/0", both now and afterwards, and the new report says that the target 0 must be above zero. With current 3 and target 5 on an image that is not Filled, fillAmount becomes 0.6 and the text reads "3/5" as before, and the report says that the fill amount has no effect. If only the text is passed, a bad target is reported with the path of the text object. If both pointers are null, there is nothing to name, so the function stays silent.

A test should capture stderr and check that an unknown name gives one line with the path and the child names, and that a second identical call adds none. It should also check that a matching name, a positive target on a Filled image and a button added after its image write nothing. The return value of ShowOnly, the active flags, fillAmount and the text should be checked in the failing cases too, because they must not change. Since the list of reports lasts for the whole process, each test case needs its own object names, or an earlier case could swallow its message.

@@ -2,8 +2,9 @@
  * Makes and updates the interface parts that reward screens build in code. Child creates a placed
  * object and the Add functions put a graphic, text or button on it or compose larger parts from
  * such children. ShowProgress, ShowOnly and PlayStamp later change what was built, relying on the
- * child names and image types set here. No state is kept between calls, so callers hold on to the
- * returned pointers.
+ * child names and image types set here. Mistakes that would otherwise show only as a missing icon
+ * or a bar that never moves are reported on stderr, each distinct one once. Apart from the list of
+ * those reports no state is kept between calls, so callers hold on to the returned pointers.
  */
 #include "game/rewards/reward_widgets.h"
 
@@ -19,6 +20,27 @@
 
 namespace Kestrel {
 using Engine::Vector2;
+
+namespace {
+
+// Where an object sits in the hierarchy, as "root/row/icons". Names such as "bar" recur in every
+// entry, so the name alone would not tell which object a report is about. Null gives "".
+std::string PathOf(const Engine::Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = path.empty() ? t->gameObject->name : t->gameObject->name + "/" + path;
+    return path;
+}
+
+// Writes a mistake in the use of the widgets to stderr. Screens refresh often, so a message that
+// was already written is skipped; messages should leave out values that change from call to call.
+void ReportOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "RewardWidgets: %s\n", message.c_str());
+}
+
+}  // namespace
 
 Engine::GameObject* RewardWidgets::Child(Engine::GameObject& parent, std::string name, Vector2 position, Vector2 size) {
     Engine::GameObject* go = parent.world->CreateUIObject(std::move(name), parent.transform);
@@ -56,6 +78,8 @@
     auto* button = go.AddComponent<Engine::Button>();
     // Takes the graphic already on the object, so AddImage has to come before AddButton.
     button->targetGraphic = go.GetComponent<Engine::Graphic>();
+    if (!button->targetGraphic)
+        ReportOnce("button \"" + PathOf(go.transform) + "\" has no graphic; add its image before the button");
     // The listener holds a Ref and checks it at each press instead of keeping a raw pointer to the
     // transform.
     Engine::Ref<Engine::Transform> self(go.transform);
@@ -93,6 +117,17 @@
     // reads "3/5"; 7 of 5 is held at 1 and reads "5/5".
     if (fill) fill->fillAmount = target > 0 ? std::clamp(float(current) / float(target), 0.f, 1.f) : 0.f;
     if (text) text->text = std::to_string(std::min(current, target)) + "/" + std::to_string(target);
+    // The reports change nothing of what is shown: on the screen both mistakes look just like a
+    // bar without progress.
+    const Engine::Graphic* shown = fill;
+    if (!shown) shown = text;
+    // The message leaves out current, or every step of progress would make a new one.
+    if (shown && target <= 0)
+        ReportOnce("\"" + PathOf(shown->transform) + "\" is given the progress target " + std::to_string(target) +
+                   ", which must be above zero");
+    if (fill && fill->type != Engine::Image::Type::Filled)
+        ReportOnce("\"" + PathOf(fill->transform) +
+                   "\" shows progress but its image type is not Filled, so the fill amount has no effect");
 }
 
 Engine::GameObject* RewardWidgets::AddStamp(Engine::GameObject& parent, std::string sprite, Vector2 position, Vector2 size) {
@@ -120,8 +155,8 @@
     }
 }
 
-// Names are compared exactly. An unknown name hides every child and returns false, and a null
-// parent is accepted.
+// Names are compared exactly. An unknown name hides every child, is reported together with the
+// names that exist, and returns false. A null parent is accepted and not reported.
 bool RewardWidgets::ShowOnly(Engine::Transform* parent, std::string_view name) {
     if (!parent) return false;
     bool any = false;
@@ -129,6 +164,13 @@
         const bool show = child->gameObject->name == name;
         child->gameObject->SetActive(show);
         any = any || show;
+    }
+    if (!any) {
+        std::string known;
+        for (const Engine::Transform* child : parent->children())
+            known += (known.empty() ? "" : ", ") + child->gameObject->name;
+        ReportOnce("\"" + PathOf(parent) + "\" has no child \"" + std::string(name) + "\"; " +
+                   (known.empty() ? "it has no named children" : "its children are: " + known));
     }
     return any;
 }
